Accented letters and symbols from U+00A0 to U+00FF are measured as 556 in both fonts, and so are the dashes, curly quotes, bullet and ellipsis, although Helvetica and Helvetica-Bold draw many of them much narrower or wider. Lines with such text are therefore wrapped at the wrong place. Measure these characters with the widths the two fonts really give them. Printable ASCII, the arrow, the euro sign and unsupported characters should measure as they do now.

`char_width` has exact figures only for U+0020 to U+007E, where it goes through `helvetica_ascii_width`. The whole range U+00A0 to U+00FF gets a flat 556, and so does any character for which `win_ansi_byte` returns a non-zero code. The renderer writes these characters as themselves, so a reader draws them with the real advance widths of Helvetica, and our measurement disagrees with the page. The wrapper adds up `char_width` results to decide what fits, so the error accumulates along a line.

The error goes both ways. For `Font::regular`, U+00EE (i with circumflex) returns 556 today, while the font gives it 278, so ten of them are counted as 5560 units instead of 2780 and a line can break too early. An ellipsis, U+2026, also returns 556 but takes 1000, so at size 10 it is counted as 5.56 points where 10 are drawn. That direction is worse, because text can run past the margin. With the new widths the two characters return 278 and 1000.

For the Latin-1 range I want one table of 96 entries per font, in the same layout as the ASCII tables. The alternative is to map each accented letter to its base letter and reuse the ASCII widths. That would cover most letters, but symbols such as the copyright sign, the fractions and the degree sign have no base letter, so a second mechanism would still be needed. Plain tables can be checked against the font metrics entry by entry. The index is `c - 0xA0`, and the existing range check already keeps it between 0 and 95.

The characters above U+00FF are few and scattered, so a small helper with direct comparisons suits them better than a table. Em dash and ellipsis are 1000 in both fonts and the bullet is 350. Single quotes are 222 in regular and 278 in bold, and double quotes are 333 and 500. En dash and euro really are 556, so they use the fallback. I keep the `win_ansi_byte` condition in front of the helper: a character that is not written as itself is drawn as a question mark and must keep that width, 556 or 611. The quote ranges include the low quotes U+201A and U+201E, which matter only if `win_ansi_byte` accepts them.

Two entries deserve attention. U+00A0 becomes 278, the width of a space, and U+00AD becomes 333, because WinAnsi shows a hyphen at that code. `helvetica_ascii_width` stays as it is, which matters because the text extractor uses it for simple font widths. The comment at the top, which says that everything outside ASCII gets a fixed width, has to change as well.

A test should pin both ends of the new range in each font: U+00A0 is 278 in both, and U+00FF is 500 in regular and 556 in bold. It should also cover the ellipsis, a single quote in both fonts, and the unchanged 584 for U+2192 and 556 for the euro. Any existing expectation about wrapping accented text was probably worked out with 556 per character, so that still has to be checked.

@@ -1,5 +1,5 @@
-// Width tables of Helvetica and Helvetica-Bold for printable ASCII, and the
-// fixed widths the renderer gives everything else.
+// Width tables of Helvetica and Helvetica-Bold for printable ASCII and Latin-1,
+// the widths of the WinAnsi extras, and those of the stand-ins for the rest.
 #include "pdf/metrics.hpp"
 
 #include <array>
@@ -30,6 +30,35 @@
     611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584,       // p .. ~
 };
 
+using Latin1Widths = std::array<short, 96>;  // U+00A0 .. U+00FF, as WinAnsi glyphs
+
+constexpr Latin1Widths kHelveticaLatin1 = {
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,   // A0 .. AF
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,   // B0 .. BF
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,  // C0 .. CF
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,   // D0 .. DF
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,   // E0 .. EF
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,   // F0 .. FF
+};
+
+constexpr Latin1Widths kHelveticaBoldLatin1 = {
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333,   // A0 .. AF
+    400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611,   // B0 .. BF
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,  // C0 .. CF
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,   // D0 .. DF
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,   // E0 .. EF
+    611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556,   // F0 .. FF
+};
+
+// The width of a character above U+00FF that has a WinAnsi code.
+int win_ansi_extra_width(char32_t c, bool bold) noexcept {
+  if (c == 0x2014 || c == 0x2026) return 1000;              // em dash, ellipsis
+  if (c >= 0x2018 && c <= 0x201A) return bold ? 278 : 222;  // single quotes
+  if (c >= 0x201C && c <= 0x201E) return bold ? 500 : 333;  // double quotes
+  if (c == 0x2022) return 350;                              // bullet
+  return 556;                                               // en dash, euro
+}
+
 }  // namespace
 
 int helvetica_ascii_width(char c, bool bold) noexcept {
@@ -40,9 +69,9 @@
 int char_width(char32_t c, Font font) noexcept {
   const bool bold = font == Font::bold;
   if (c >= 0x20 && c <= 0x7E) return helvetica_ascii_width(static_cast<char>(c), bold);
-  if (c >= 0xA0 && c <= 0xFF) return 556;
+  if (c >= 0xA0 && c <= 0xFF) return (bold ? kHelveticaBoldLatin1 : kHelveticaLatin1)[c - 0xA0];
   if (c == 0x2192) return 584;  // drawn as the greater-than sign
-  if (c == 0x20AC || win_ansi_byte(c) != 0) return 556;
+  if (c == 0x20AC || win_ansi_byte(c) != 0) return win_ansi_extra_width(c, bold);
   return bold ? 611 : 556;  // drawn as a question mark
 }
 
